When part of a builder's answer cannot be written, the error must state exactly what happened. Today, if a write fails on a resent answer, kept items that already exist but come later are reported as not written and get no outcome. If recording one item's dependencies fails, the items after it are skipped without being named. An item that loses a dependency because the sibling was not written is not named either. Existing items should count as written, the remaining dependencies should still be recorded, and the error should name every item whose dependencies are incomplete.

The result of a partial failure is a value with an error text inside, and the caller acts on that text and on the items that come with it. So the text has to be right about each kept answer. I see three ways in which it is wrong or silent today, and all of them come from how the passes in `write_proposal` are arranged.

The first is in the write loop. It looks up a reusable item and creates a new one in the same iteration, plan by plan. A plan gets its `id` only when the loop reaches it, and the loop ends at the first failed `create_item_file`. A plan further down whose item already exists therefore still has an empty `id` at that moment. The comment on `partial_failure` accepts this, since it counts plans not yet reached as not written. For a new item that is true, but for an item whose file is on disk it is false.

Take a request whose first answer became `bli-alpha-1` and whose second became `bli-beta-2`. The builder sends it again with the first title changed to "Alpha two" and the second answer untouched. The ledger has no match for the changed answer, so a new file is needed, and suppose that creating it fails. Under the present lines the second plan is never looked up, so the error gives "Alpha two" and the Beta title as not written, and `bli-beta-2` is missing from the written ones. With the lookup done beforehand, the error gives `bli-beta-2` as written and only "Alpha two" as not written.

The missing `id` has a second effect. The dependency pass skips any plan without one, so the existing item misses its chance to have its dependencies completed. The outcome pass probably relies on `id` in the same way, because the comment at the top of the file says that the later passes do. Once the `id` is set early, both should come right without further changes to them.

So I split the loop in two. The first loop only calls `reusable` and fills in `id` and `item`; the second skips plans that already have an `id` and creates the rest. Reused items still stay out of `new_ids`, because they never reach the creating code. New items are created in the same order as before, so `new_ids` keeps its order. The alternative is to keep one loop and go on after a failed create, but that would retry a write for each remaining new item, most likely against the same broken folder, and it would change more than the report needs.

The split does widen a small window. Between the lookup and the write of a new item, another call with the same request could write that item. That window exists today within a single iteration, because looking up in the ledger and recording in it are separate steps. I do not try to close it here, since it is a different problem with a different remedy.

The second fault is the `break` in the dependency pass. When `update_item_in_dir` fails for one item, the pass ends, and the error names only that item. Suppose `bli-a-1` and `bli-c-3` both have dependencies and the file of `bli-a-1` cannot be rewritten. Today the text ends with "dependencies not recorded for bli-a-1", while `bli-c-3` is left without its dependencies and nobody is told. The updates are independent of each other, so there is no reason to stop. With the pass carrying on, `bli-c-3` gets its dependencies, or, if its own update fails too, the text ends with "dependencies not recorded for bli-a-1, bli-c-3".

The third fault is a quiet one. A dependency on a sibling that has no `id` is simply left out of the list, and the update of the dependent item then succeeds with a shorter list. The error mentions the sibling as not written, but not that another item now stands in the backlog without its link to it. I want that item named as well. This calls for the id lookup to tell whether it left anything out, so I move it into a small helper, `dependency_ids`, which returns the ids together with a `complete` flag.

For the wording I keep "dependencies not recorded for" and put all affected ids behind it, each one once, even when an item both lacks a sibling and fails its update. The update errors come before it, separated by "; ", and an earlier write error still comes first. With one failing update the resulting text is the same as today, with or without a write error before it. An item that lost only one of several dependencies is named under the same phrase. I accept that, because the unwritten sibling already appears in the write error.

An incomplete list cannot turn a clean call into a failed one. A plan lacks an `id` after the write loop only when creating an item failed, and in that case the error is already set. When all updates succeed and all siblings have ids, `unrecorded` stays empty and `out.error` is not touched.

Two comments need to follow the code. The one at the top describes the first pass as writing, and now finding existing items comes before it. The one on `partial_failure` should say that only new items can be unreached. The signatures and the result type stay as they are, which matters because `proposal_answer.cpp` hands the result on through `QV_TRY_ASSIGN`.

A test should write two items, then make the folder unwritable and resend with the first title changed. It should expect the second item's id among the written ones, a "created" outcome for it, and an empty `new_ids`. Another should resend two items that both have dependencies to the same unwritable folder and expect both ids after "dependencies not recorded for". Such tests need a user whom file permissions actually bind. The case where creating fails but a later update succeeds is harder to provoke with permissions alone, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the builder's answers into item files in passes over one list of plans. Kept answers
- * become plans, which are first written without dependencies, because a sibling's id is known only
- * once its file exists; a second pass then records the dependencies by id, and a last one lines
+ * become plans. Items an earlier call wrote for the same answers are found first; the others are
+ * then written without dependencies, because a sibling's id is known only once its file exists. A
+ * further pass records the dependencies by id, and a last one lines
  * the plans up with the answers to report outcomes. A plan's id stays empty until its item is
  * written or reused, and the later passes rely on that. The ledger is the only state that outlives
  * a call, and it guards itself with its own mutex.
@@ -130,6 +131,25 @@
   return refs;
 }
 
+// The item ids to record as a plan's dependencies.
+struct DependencyIds {
+  std::vector<std::string> ids;
+  bool complete = true;  // false when a sibling was not written and is left out
+};
+
+// Called once every sibling that could be written or reused has its id.
+DependencyIds dependency_ids(const Planned& p, const std::map<std::string, std::size_t>& keys,
+                             const std::vector<Planned>& plans) {
+  DependencyIds found;
+  for (const DependencyRef& ref : p.dependencies) {
+    // The lookup cannot miss: sibling references are made only from keys found in this map.
+    if (!ref.sibling) found.ids.push_back(ref.text);
+    else if (const auto& sibling = plans[keys.at(ref.text)]; sibling.id) found.ids.push_back(*sibling.id);
+    else found.complete = false;
+  }
+  return found;
+}
+
 // An item this request wrote before for the same answer, when its file is still there.
 std::optional<BacklogItem> reusable(const fs::path& folder, const std::string& request_id, const Planned& p,
                                     ProposalLedger& ledger) {
@@ -143,7 +163,7 @@
 }
 
 // Items without an id are named by title. Called while the plans are being written, it also counts
-// those not yet reached as not written.
+// the new ones not yet reached as not written; reused items have their ids by then.
 std::string partial_failure(const std::string& error, const std::vector<Planned>& plans) {
   std::vector<std::string> written;
   std::vector<std::string> missing;
@@ -211,14 +231,18 @@
   ProposalWrite out;
   // An answer that dismisses everything does not create the folder.
   if (!plans.empty()) QV_TRY(ensure_folder(folder));
+  // Every reused item is found before the first write, so a failed write never makes one that comes
+  // later in the answer look as if it were not written.
   for (Planned& p : plans) {
     if (auto again = reusable(folder, request_id, p, ledger)) {
       p.id = again->id;
       p.item = std::move(*again);
-      // Reused items stay out of new_ids but still go through the dependency pass, which may have
-      // been cut short the first time.
-      continue;
     }
+  }
+  for (Planned& p : plans) {
+    // Reused items stay out of new_ids but still go through the dependency pass, which may have
+    // failed for them the first time.
+    if (p.id) continue;
     auto created = create_item_file(folder, p.slug, p.item, "Failed to write proposed backlog item");
     if (!created) {
       // The loop ends but the function goes on, so items already written still get their
@@ -233,25 +257,26 @@
     out.new_ids.push_back(*p.id);
   }
 
-  // Dependencies once every sibling has its id; one that was not written is left out.
+  // Dependencies once every sibling has its id; one that was not written is left out. A failure does
+  // not end the pass, so the items after it still get theirs.
+  std::vector<std::string> errors;
+  // An earlier write error stays in front of the update errors, so the caller sees both.
+  if (out.error) errors.push_back(*out.error);
+  std::vector<std::string> unrecorded;  // items that lack some or all of their dependencies
   for (Planned& p : plans) {
     if (!p.id || p.dependencies.empty()) continue;
-    std::vector<std::string> ids;
-    for (const DependencyRef& ref : p.dependencies) {
-      // The lookup cannot miss: sibling references are made only from keys found in this map.
-      if (!ref.sibling) ids.push_back(ref.text);
-      else if (const auto& sibling = plans[keys.at(ref.text)]; sibling.id) ids.push_back(*sibling.id);
-    }
+    DependencyIds found = dependency_ids(p, keys, plans);
     ItemChanges changes;
-    changes.depends_on = std::move(ids);
+    changes.depends_on = std::move(found.ids);
     auto updated = update_item_in_dir(folder, *p.id, changes);
-    if (!updated) {
-      std::string error = fmt::format("{}; dependencies not recorded for {}", updated.error(), *p.id);
-      // Added to an earlier write error, not put in its place, so the caller sees both.
-      out.error = out.error ? *out.error + "; " + error : error;
-      break;
-    }
-    p.item = std::move(*updated);
+    if (!updated || !found.complete) unrecorded.push_back(*p.id);
+    if (updated) p.item = std::move(*updated);
+    else errors.push_back(updated.error());
+  }
+  // A sibling is missing only after a write error, so there is always an error to start the text.
+  if (!unrecorded.empty()) {
+    out.error = fmt::format("{}; dependencies not recorded for {}", fmt::join(errors, "; "),
+                            fmt::join(unrecorded, ", "));
   }
 
   std::size_t next_plan = 0;
